The command line tests can miss wrong parse results. Whether `--conflicts` was recognised never shows in the text a table row is compared with, and no row passes that option. Two arguments also read the same as one argument with a comma in it, and `--version` is checked for its text but not for ending the run.

The tests should catch a lost or spurious conflict check, wrongly split or merged arguments, and a wrong exit code for `--version`. A failing row should also say which arguments it was given. The parser itself stays as it is.

The table test reduces a `CommandLine` to one string through `Outcome` and compares that string with the row's `expected`. A row is therefore only as strong as `Outcome`: whatever the helper leaves out or blurs, no row can check. For a parse that does not end the run, the present helper shows `debug`, `profile_dir` and `arguments`, and nothing else.

The first thing it leaves out is `conflicts`. `CommandLine` has that field, false by default, and `--conflicts` is one of the options taken out before the DEBUG rule is applied. It asks for the conflict check without a window, so losing it changes what the program does. With the present helper, `{"--conflicts"}` parsed correctly gives "plain profile= args=", which is exactly the text of the row with no arguments. Adding a row for the option without changing the helper would prove only that the option is accepted, because a parser that swallowed it and never set the flag would pass as well.

The second problem is `join(',')`. For `{"one", "DEBUG"}` the text ends in "args=one,DEBUG", and a result holding the single argument "one,DEBUG" ends the same way. An empty list and a list holding one empty string both end in "args=". The header promises the remaining arguments in order, and the DEBUG rule looks at the first of them alone, so where one argument ends and the next begins is part of the behaviour under test.

I want to correct the text itself and not add separate assertions next to it. One comparison per row is the design of this table, and a second expectation on `conflicts` would need another member in `LineCase` that every row has to fill or silently default. With the flag in the string, the rows that never pass `--conflicts` and do not end the run also begin to check that it stays off, without any extra code.

For the flag I put the word "conflicts" after "debug" or "plain" only when it is set. The alternative is a fixed field such as "conflicts=0" in every row, which adds noise to rows that have nothing to do with the option. A spurious true value still fails those of them that do not end the run, because the extra word makes the strings differ. So `{"--conflicts"}` becomes "plain conflicts profile= args=", while the empty line keeps "plain profile= args=".

For the arguments I put each one in square brackets, through a small helper called `Bracketed`. Then `{"one", "DEBUG"}` reads "args=[one][DEBUG]" and a single "one,DEBUG" reads "args=[one,DEBUG]". An empty list still gives "args=", whereas a lone empty string would give "args=[]". Another separator character would only move the ambiguity to arguments that contain it. Brackets are not a full quoting scheme either, since an argument could contain "][", but no row does, and real escaping would be more machinery than this table needs.

The existing rows with remaining arguments need their expected text rewritten in the new form, with the same meaning as before. I also want a row for `{"one,DEBUG"}`. Its first argument contains DEBUG, so the log is on, while `{"one", "DEBUG"}` stays plain because the word stands in a later argument. The two rows together pin down both the DEBUG rule and the argument boundary.

The `--conflicts` rows should cover how the option combines with the rest. Alone it sets the flag and leaves no arguments. Before "debug" it must not count as the first argument, so the log is still switched on. After "one" it must still be taken out, just as `--profile=/p` is after "debug". Together with `--profile=/p` both settings must hold. After "--" it is plain text, so the result is "plain profile= args=[--conflicts]" with the flag off, matching the existing `--profile` row. These expectations follow from the header's description and from how the present rows treat `--profile`.

`VersionAndHelp` has a related gap. It reads only `output` from the `--version` parse, so an `exit_code` left at -1 would pass although the program would then carry on instead of printing the version and ending. I keep the parse result in a variable and check `Outcome` for "exit 0" as well as the text. For the unknown option I check "exit 2" on the same result whose message is examined, so that the message and the exit code are tied to one parse.

Finally, a failing row should be readable. `LineCase` has no printing function, so googletest can show the parameter only as raw bytes, and several rows share the expected text "exit 2". Streaming `Bracketed(args)` into the `EXPECT_EQ` names the input with the same clear boundaries, program path included. It affects only the failure message. `ParseCommandLine` needs no change for any of this, and no existing check is dropped or weakened.

@@ -18,16 +18,28 @@
 // text expected from parsing them.
 struct LineCase {
   std::vector<const char*> args;
-  std::string expected;  // "exit N" or "debug|plain profile=DIR args=a,b"
+  // "exit N", "debug|plain profile=DIR args=[a][b]" or, when the conflict check is asked for,
+  // "debug|plain conflicts profile=DIR args=[a][b]".
+  std::string expected;
 };
 
+// Each argument in brackets of its own, so that {"a", "b"} and {"a,b"} read differently, and so
+// do no argument and an empty one.
+std::string Bracketed(const QStringList& args) {
+  std::string text;
+  for (const QString& a : args)
+    text += "[" + a.toStdString() + "]";
+  return text;
+}
+
 // Flattens a parse result into one string so each row needs a single comparison; a non-negative
-// exit_code means parsing ended the run, so the other fields are not shown. For example,
-// {"--profile", "/p", "debug"} gives "debug profile=/p args=debug".
+// exit_code means parsing ended the run, so the other fields are not shown. "conflicts" appears
+// only when the flag is set, so every other row checks that it is off. For example,
+// {"--profile", "/p", "debug"} gives "debug profile=/p args=[debug]".
 std::string Outcome(const CommandLine& c) {
   if (c.exit_code >= 0) return "exit " + std::to_string(c.exit_code);
-  return std::string(c.debug ? "debug" : "plain") + " profile=" + c.profile_dir.toStdString() +
-         " args=" + c.arguments.join(',').toStdString();
+  return std::string(c.debug ? "debug" : "plain") + (c.conflicts ? " conflicts" : "") +
+         " profile=" + c.profile_dir.toStdString() + " args=" + Bracketed(c.arguments);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -37,32 +49,42 @@
   QStringList args{"/usr/bin/tivolo"};
   for (const char* a : GetParam().args)
     args << a;
-  EXPECT_EQ(Outcome(ParseCommandLine(args)), GetParam().expected);
+  EXPECT_EQ(Outcome(ParseCommandLine(args)), GetParam().expected)
+      << "arguments: " << Bracketed(args);
 }
 
 // The rows show the debug word found inside the first remaining argument whatever its case
-// ("xdebugx", "-Debug") but not in a later one ("one", "DEBUG"), options accepted after it, "--"
-// turning "--profile" into a plain argument, and a missing profile value, an unknown option or
-// "-x" after "/debug" giving exit 2 while --help gives exit 0.
+// ("xdebugx", "-Debug", "one,DEBUG") but not in a later one ("one", "DEBUG"), options accepted
+// after it, --conflicts taken out wherever it stands and combined with the others, "--" turning
+// "--profile" and "--conflicts" into plain arguments, and a missing profile value, an unknown
+// option or "-x" after "/debug" giving exit 2 while --help gives exit 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(LineCase{{}, "plain profile= args="},
-                      LineCase{{"xdebugx"}, "debug profile= args=xdebugx"},
-                      LineCase{{"one", "DEBUG"}, "plain profile= args=one,DEBUG"},
-                      LineCase{{"-Debug"}, "debug profile= args=-Debug"},
+                      LineCase{{"xdebugx"}, "debug profile= args=[xdebugx]"},
+                      LineCase{{"one", "DEBUG"}, "plain profile= args=[one][DEBUG]"},
+                      LineCase{{"one,DEBUG"}, "debug profile= args=[one,DEBUG]"},
+                      LineCase{{"-Debug"}, "debug profile= args=[-Debug]"},
                       LineCase{{"/debug", "-x"}, "exit 2"},
-                      LineCase{{"--profile", "/p", "debug"}, "debug profile=/p args=debug"},
-                      LineCase{{"debug", "--profile=/p"}, "debug profile=/p args=debug"},
+                      LineCase{{"--profile", "/p", "debug"}, "debug profile=/p args=[debug]"},
+                      LineCase{{"debug", "--profile=/p"}, "debug profile=/p args=[debug]"},
                       LineCase{{"--profile"}, "exit 2"}, LineCase{{"debug", "--profile"}, "exit 2"},
                       LineCase{{"--bogus", "debug"}, "exit 2"}, LineCase{{"--help"}, "exit 0"},
-                      LineCase{{"--", "--profile"}, "plain profile= args=--profile"}));
-
-// The version text carries the compile-time TIVOLO_VERSION; an unknown option is named without its
-// dashes, followed by the usage text.
+                      LineCase{{"--conflicts"}, "plain conflicts profile= args="},
+                      LineCase{{"--conflicts", "debug"}, "debug conflicts profile= args=[debug]"},
+                      LineCase{{"one", "--conflicts"}, "plain conflicts profile= args=[one]"},
+                      LineCase{{"--conflicts", "--profile=/p"}, "plain conflicts profile=/p args="},
+                      LineCase{{"--", "--conflicts"}, "plain profile= args=[--conflicts]"},
+                      LineCase{{"--", "--profile"}, "plain profile= args=[--profile]"}));
+
+// The version text carries the compile-time TIVOLO_VERSION and ends the run with exit 0; an
+// unknown option ends it with exit 2 and is named without its dashes, followed by the usage text.
 TEST(CommandLineText, VersionAndHelp) {
-  EXPECT_EQ(ParseCommandLine({"tivolo", "--version"}).output.toStdString(),
-            "Tivolo " TIVOLO_VERSION "\n");
+  const CommandLine version = ParseCommandLine({"tivolo", "--version"});
+  EXPECT_EQ(Outcome(version), "exit 0");
+  EXPECT_EQ(version.output.toStdString(), "Tivolo " TIVOLO_VERSION "\n");
   const CommandLine bad = ParseCommandLine({"/usr/bin/tivolo", "--bogus"});
+  EXPECT_EQ(Outcome(bad), "exit 2");
   EXPECT_TRUE(bad.output.startsWith("Unknown option 'bogus'.")) << bad.output.toStdString();
   EXPECT_TRUE(bad.output.contains("[options] [debug]"));
   EXPECT_TRUE(bad.output.contains("--profile <dir>"));
